The bad-texture test should also hold the loader to account. When a folder is spoilt, only the check's message is tested, although the loader promises the same line. When a folder is accepted, the test loads the textures and frees them without looking at them, so a wrong size or wrong colours would pass. Please test that the loader refuses with the check's line, that accepted textures are 64 x 64, and that changed unused palette entries leave the picture as the good files show it. Also cover two damaged files in one folder: the first to load should be named.

The loop enters each spoilt folder, calls CheckTextures once and branches on whether the kind has a reason. With a reason, it expects a refusal and examines the text in error. Without one, it expects the check to pass and then calls LoadTextures. So the loader runs only on folders that are meant to be accepted, and its behaviour on a damaged file is never exercised in this branch.

That is a real gap, because the two functions make a shared promise. The header says that CheckTextures returns false with the line LoadTextures would give, and that LoadTextures on failure releases what it made and returns false with a line naming the file. If the loader accepted a file the check refuses, or worded the fault differently, the present assertions would all still hold.

The accepting branch is weak in another way. It calls LoadTextures, and on success goes straight to FreeTextures and increments loaded. Nothing reads textures or palette in between. The opening comment says that a texture is drawn as its file shows it or refused, yet the accepted half of that sentence is tested only as far as a true return value.

Take weirdo.pcx with the kind palette-unused. Today taken is true, LoadTextures returns true, and the case counts as loaded. A loader that filled every pixel with index 0 would give exactly the same outcome. With the new lines, the same case yields a string of drawn colours, and if that picture differs from the one the good files give, the case fails.

To compare pictures I need a form that survives FreeTextures. I run each pixel index through the palette and append the red, green and blue of the result to a string. Three textures of 64 x 64 pixels with three bytes each make 36864 bytes, which becomes the expected length. If the loader refuses, the string is empty and its message stays in error, so one helper serves both outcomes.

I compare colours rather than raw indices because the rule under test is about what appears on the screen. The palette of brickd.pcx becomes the run's, so a correct index with a wrong palette is just as much a fault. Comparing whole palettes would be wrong: when brickd.pcx itself has other colours in unused entries, the run's palette legitimately differs from the good one, while the colours drawn do not.

The reference picture comes from the working folder the test starts in, which the opening comment says lies beside the good textures. I load it before the loop and assert its length at once. If the good files do not load, every later comparison is meaningless, so stopping there with the loader's message is more useful than a long run of secondary failures.

I apply the picture comparison only to palette-unused. Its purpose is that entries the picture does not draw with have no effect, so equality with the good picture follows directly. The other accepted kind is side-64, whose name promises a size and nothing about its content. It may well be the same picture, but that depends on the script that makes the files, so I require only the right amount of colour data from it. The length check applies to both kinds.

An alternative would be to decode the PCX files inside the test and compare them pixel by pixel with the result. That gives a more independent reference, but it means a second PCX reader and knowledge of how the renderer turns an image on its side. Comparing two results of the same loader avoids both. Its limit is that a fault which distorts the good and the altered files identically stays undetected, and I accept that here.

For refusals I gather the message assertions into one function that calls the check, verifies the start, the end and the absence of a newline, and then calls the loader and requires the identical line. All the present message conditions stay as strict as they are. The function returns the line, because the own-palette case still has to look for the mention of brickd.pcx in it. It takes the folder as an argument instead of asking for the current path, so the expected ending is built from the same path as today.

The remaining gap is the order of faults. Blamed already handles one case where the named file is not the altered one, but that concerns palettes. The header says the files are checked in the order they load and that the first fault is reported. Only a folder with two damaged files can tell a correct order from a reversed one, so I build such folders from files that already exist: the good ones in the working folder and the spoilt ones under cases_.

I use the kinds empty and short-header, because both are faults of a single file that need no palette, and their reasons differ. For example, brick.pcx is empty and brickd.pcx has a short header. The line must then begin with cannot load "brick.pcx": empty file. If the order were reversed, it would name brickd.pcx and the truncated header instead. I also swap the two faults, so that a reader which looks for one kind of fault across all the files before the next kind cannot pass by luck. Three pairs with two arrangements give six folders.

Each file in those folders is copied exactly once, from whichever source applies. Copying all the good files first and overwriting two of them would be shorter, but a copy can inherit read-only permissions, and then the overwrite would fail for an unrelated reason. The folders are made under cases_, the temporary directory of the fixture, so they should disappear with the rest when the suite is torn down.

The loader now also runs in refused folders, including ones holding a fifo or an oversized file. The check already copes with these, and since the loader promises the same line it probably shares the same reading code; a hang there would itself be a fault worth finding. It runs after before is recorded, so any comparison with that listing at the end of the iteration covers the loader as well. The opening comment should describe the wider scope too, since it is where a reader learns what this test guarantees.

@@ -4,8 +4,10 @@
 // naming the file, the fault and the folder, and leaves the folder as it
 // was; a texture is drawn as its file shows it or refused, so any size but
 // 64 x 64 and any colour it draws with that the run's palette gives otherwise
-// are refused, while other colours in unused entries load. Runs in the build
-// folder, beside the good textures; needs no display.
+// are refused, while other colours in unused entries load and do not show.
+// The loader refuses with the check's own line, and of two spoilt files the
+// first to load is named. Runs in the build folder, beside the good textures;
+// needs no display.
 #include "app/textures.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,10 @@
 namespace {
 
 const char* const kNames[] = {"weirdo.pcx", "brick.pcx", "brickd.pcx"};
+
+// What LoadedColours gives for a sound folder: three textures of 64 x 64
+// pixels, three channels each.
+constexpr size_t kDrawnBytes = 3 * 64 * 64 * 3;
 
 // A kind of spoilt file and the start of the reason its message gives; no
 // reason for the changes that are taken.
@@ -79,6 +85,46 @@
     return list;
 }
 
+// Loads the working folder's textures and gives the colours they are drawn
+// with, pixel by pixel through the run's palette; empty, with the loader's
+// line in error, when it refuses them.
+std::string LoadedColours(std::string* error) {
+    Palette palette;
+    Textures textures;
+    std::string drawn;
+    if (!LoadTextures(&textures, &palette, error)) return drawn;
+    for (const TextureSt* t : {&textures.brick, &textures.brickd, &textures.weirdo}) {
+        for (int y = 0; y < t->pixels.h; y++) {
+            for (int x = 0; x < t->pixels.w; x++) {
+                const Colour& c = palette.colours[t->pixels.line[y][x]];
+                drawn += static_cast<char>(c.r);
+                drawn += static_cast<char>(c.g);
+                drawn += static_cast<char>(c.b);
+            }
+        }
+    }
+    FreeTextures(&textures);
+    return drawn;
+}
+
+// The check and the loader both refuse the working folder, dir, with the same
+// one line: the file and its fault first, the folder last. Returns the line.
+std::string ExpectRefused(const fs::path& dir, const std::string& name, const std::string& reason,
+                          const std::string& what) {
+    std::string error, loaderError;
+    EXPECT_FALSE(CheckTextures(&error)) << what;
+    const std::string start = "cannot load \"" + name + "\": " + reason;
+    const std::string end = " (looked in " + dir.string() + ")";
+    EXPECT_EQ(error.compare(0, start.size(), start), 0) << what << ": " << error;
+    EXPECT_TRUE(error.size() > end.size() &&
+                error.compare(error.size() - end.size(), end.size(), end) == 0)
+        << what << ": " << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << what << ": " << error;
+    EXPECT_TRUE(LoadedColours(&loaderError).empty()) << what << ": the loader took it";
+    EXPECT_EQ(loaderError, error) << what;
+    return error;
+}
+
 class BadTextures : public testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -100,6 +146,9 @@
 
 TEST_F(BadTextures, EachStopsTheStartWithOneLineOrLoads) {
     const fs::path home = fs::current_path();
+    std::string fault;
+    const std::string good = LoadedColours(&fault);
+    ASSERT_EQ(good.size(), kDrawnBytes) << fault;
     int refused = 0, loaded = 0, skipped = 0;
     for (const char* name : kNames) {
         for (const Spoilt& s : kKinds) {
@@ -112,28 +161,18 @@
             const fs::path dir = cases_ / name / s.kind;
             const std::string before = Listing(dir);
             fs::current_path(dir);
-            std::string error;
-            const bool taken = CheckTextures(&error);
             if (s.reason == nullptr) {
-                EXPECT_TRUE(taken) << what << ": " << error;
-                Palette palette;
-                Textures textures;
-                if (LoadTextures(&textures, &palette, &error)) {
-                    FreeTextures(&textures);
-                    loaded++;
-                } else {
-                    ADD_FAILURE() << what << ": " << error;
+                std::string error;
+                EXPECT_TRUE(CheckTextures(&error)) << what << ": " << error;
+                const std::string drawn = LoadedColours(&error);
+                EXPECT_EQ(drawn.size(), kDrawnBytes) << what << ": " << error;
+                // The entries changed are ones no pixel shows.
+                if (std::string(s.kind) == "palette-unused") {
+                    EXPECT_TRUE(drawn == good) << what << ": drawn in other colours";
                 }
+                if (!drawn.empty()) loaded++;
             } else {
-                EXPECT_FALSE(taken) << what;
-                const std::string start =
-                    "cannot load \"" + Blamed(name, s.kind) + "\": " + s.reason;
-                const std::string end = " (looked in " + dir.string() + ")";
-                EXPECT_EQ(error.compare(0, start.size(), start), 0) << what << ": " << error;
-                EXPECT_TRUE(error.size() > end.size() &&
-                            error.compare(error.size() - end.size(), end.size(), end) == 0)
-                    << what << ": " << error;
-                EXPECT_EQ(error.find('\n'), std::string::npos) << what << ": " << error;
+                const std::string error = ExpectRefused(dir, Blamed(name, s.kind), s.reason, what);
                 if (std::string(s.kind) == "own-palette") {
                     EXPECT_NE(error.find("of brickd.pcx, whose palette the run uses"),
                               std::string::npos)
@@ -150,6 +189,32 @@
         refused, loaded, skipped);
 }
 
+// Two spoilt files in one folder: the line is that of the file that loads
+// first, whichever of the two faults it has.
+TEST_F(BadTextures, OfTwoTheFirstToLoadIsNamed) {
+    const Spoilt faults[] = {{"empty", "empty file"}, {"short-header", "truncated PCX header"}};
+    const fs::path home = fs::current_path();
+    for (int a = 0; a < kTextureCount; a++) {
+        for (int b = a + 1; b < kTextureCount; b++) {
+            for (int f = 0; f < 2; f++) {
+                const std::string what = std::string(kNames[a]) + " " + faults[f].kind + ", " +
+                                         kNames[b] + " " + faults[1 - f].kind;
+                const fs::path dir = cases_ / what;
+                fs::create_directory(dir);
+                for (int k = 0; k < kTextureCount; k++) {
+                    fs::path from = home;
+                    if (k == a) from = cases_ / kNames[k] / faults[f].kind;
+                    if (k == b) from = cases_ / kNames[k] / faults[1 - f].kind;
+                    fs::copy_file(from / kNames[k], dir / kNames[k]);
+                }
+                fs::current_path(dir);
+                ExpectRefused(dir, kNames[a], faults[f].reason, what);
+                fs::current_path(home);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
